The tray icon picks its colours from the tray's colour beside it, but that reading goes wrong on two common setups. On a scaled screen the icon's own pixels are counted as if they were the tray, so the result can be the icon's colour instead of the panel's. On a panel with a texture, gradient or translucency, neighbouring pixels differ slightly, and the reading may find no colour. Make it look at the right pixels at any scale factor and accept slightly varying shades as one tray colour. Plain, flat panels on unscaled screens must be read as they are now.

seenTrayColour takes a picture of the icon with one pixel of tray around it, then looks for the tray's colour in two steps. First it counts the pixels outside the icon's rectangle and accepts the commonest colour if it covers at least a third of them. Otherwise it samples one pixel in from each corner of the icon and accepts a colour that at least two corners share. Both steps rest on assumptions that fail on ordinary desktops.

The first assumption is that the picture has one image pixel per device-independent pixel. The rectangle `icon` is built from `place` and `around`, which come from the tray icon's geometry and the screen's geometry, so it is in device-independent pixels. The image that comes out of grabWindow is in device pixels and carries its ratio in devicePixelRatio. QImage::rect and QImage::pixel both work in device pixels, so on a scaled screen the two systems are mixed.

Take a 24 by 24 icon away from the screen's border at a ratio of 2. `around` is 26 by 26, so the image is 52 by 52, which is 2704 pixels. The present code excludes a 24 by 24 rectangle at (1, 1), only 576 pixels, and counts the other 2128 as the edge. The icon really covers 48 by 48 pixels at (2, 2), so the true edge has 400 pixels, and most of what is counted belongs to the icon.

The guard does not catch this, because a rectangle of 24 by 24 at (1, 1) fits easily inside 52 by 52. The corner samples are wrong too: the one meant for the bottom right lands at (23, 23), close to the middle of the icon. The reading can therefore return the circle's own colour. The next look is then probably chosen to stand out from the icon itself, and since repainting can trigger another reading, the icon could even alternate between light and dark.

The cure is to convert the icon's rectangle into the image's pixels. I multiply its offset and size by the ratio and use QRectF::toAlignedRect, which rounds outwards. At a ratio of 2 this gives 48 by 48 at (2, 2). At 1.5 the icon spans 1.5 to 37.5, which becomes 1 to 38, so a 39 by 39 image keeps a one-pixel border on each side. Rounding outwards matters because losing a pixel of tray is harmless, whereas taking a blended pixel of the icon for the tray is not.

That rounding has a consequence at the screen's border, where `around` is clipped and leaves no margin on one side. The aligned rectangle may then pass the image by one device pixel, and the strict containment check would reject a perfectly readable icon. I allow one pixel of slack and intersect the result with the image. The strict check also has a second effect today: it refuses an icon that lies partly off the screen. To keep that refusal exact, I test screen->geometry().contains(place) before the picture is taken, which is the same condition stated directly.

The second assumption is that a tray is painted in one exact colour. The edge count is keyed by the full QRgb value, so two shades one level apart are unrelated. Take an unscaled 24 by 24 icon, whose edge has 100 pixels, on a dark textured panel where #2A2A2A, #2B2B2B, #2C2C2C and #2D2D2D each cover 25 of them. The commonest colour has 25 pixels, and 25 times 3 is below 100, so the edge is rejected. If the four corners also show four different shades, the function returns nothing.

With nothing read, the icon probably keeps an earlier reading or falls back on the desktop's light or dark setting. That fallback is a poor guide when a dark panel sits on a light desktop, which is the situation this reading exists for. Even where two corners do match, as they would along the top of a vertical gradient, the comment there says that the corners show what the tray showed when the icon was docked. The edge is the fresher source, and it should succeed on such panels whenever it can.

So I group colours by nearness. Two pixels belong together when their red, green and blue each differ by at most 12 levels out of 255. For each distinct colour I count all the pixels near it, keep the largest group and return the group's mean. In the textured example every shade is within three levels of the others, so the group has all 100 pixels and the mean is #2B2B2B after integer division. A flat edge gives a group of one colour, whose mean is exactly that colour.

I considered rounding each channel down to a coarser step and keeping the exact count. It is shorter, but two shades one level apart can still fall on either side of a step, so a texture lying across that boundary would be split just as it is now. Averaging the whole edge is simpler still, but a neighbour's bright icon along one side would pull the mean towards a colour the tray never shows. Grouping keeps such an outsider out of the mean unless its shade is already close to the tray's.

The thresholds stay as they are: at least eight edge pixels, at least a third of them in agreement, and two corners out of four. They now apply to the size of the group. The corners use the same grouping, so two corners a few levels apart count as agreeing. Their inset becomes the ratio rounded to a whole number, and at least 1, which keeps the samples at the same relative place in the icon; at a ratio of 1 it is the single pixel used today.

Ties need some care, because QHash iterates in no fixed order. If two corners show one colour and two show a distant one, the present loop returns the first in the list. I therefore record the distinct colours in the order they are met and replace the best group only when a later one is strictly larger. This keeps the result for that corner case, and it also makes an evenly divided edge give the same answer every time, which max_element over the hash does not promise.

Comparing every distinct colour with every other is quadratic in the number of distinct colours. The edge in the example has 100 pixels, or 400 at a ratio of 2, so the worst case there is 160,000 cheap comparisons. A flat tray has one distinct colour and costs almost nothing beyond the count. That seems acceptable for a reading made when the tray redraws, so I see no reason for a cleverer structure.

A test should pin four things against a real tray: a flat panel at a ratio of 1 gives its exact colour, a flat panel at 2 gives the panel's colour and never the circle's, a textured panel gives a colour within its own range, and an icon partly off the screen gives nothing. A gradient much wider than the tolerance is still summarised by its largest band, which may not represent both ends, and I accept that limit. The helpers can be local functions, since only this reading needs them, so the class's interface stays as it is.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -49,6 +50,62 @@
 void tickAnsweringAssistant(QMenu* assistants) {
   const QString answering = AssistantKind::rawValue(AI::shared().defaultRoute().assistant);
   for (QAction* choice : assistants->actions()) choice->setChecked(choice->data().toString() == answering);
+}
+
+// How far apart, in each of red, green and blue, two pixels may be and still count as one tray:
+// a gradient, a texture or a wallpaper shining through varies the colour from pixel to pixel.
+constexpr int trayShadeReach = 12;
+
+bool nearInShade(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= trayShadeReach && qAbs(qGreen(a) - qGreen(b)) <= trayShadeReach &&
+         qAbs(qBlue(a) - qBlue(b)) <= trayShadeReach;
+}
+
+// Pixels of nearly one colour: their mean, and how many they are.
+struct ColourGroup {
+  QColor colour;
+  int pixels = 0;
+};
+
+// The largest group of near colours among the pixels; an empty one when there are no pixels.
+ColourGroup largestGroup(const QList<QRgb>& pixels) {
+  // Each colour once, in the order met, so that of two groups as large the first one stands.
+  QHash<QRgb, int> counts;
+  QList<QRgb> colours;
+  for (QRgb pixel : pixels)
+    if (++counts[pixel] == 1) colours << pixel;
+  ColourGroup largest;
+  for (QRgb colour : colours) {
+    int members = 0;
+    qint64 red = 0, green = 0, blue = 0;
+    for (auto other = counts.constBegin(); other != counts.constEnd(); ++other) {
+      if (!nearInShade(colour, other.key())) continue;
+      const qint64 count = other.value();
+      members += other.value();
+      red += count * qRed(other.key());
+      green += count * qGreen(other.key());
+      blue += count * qBlue(other.key());
+    }
+    if (members > largest.pixels)
+      largest = {QColor(int(red / members), int(green / members), int(blue / members)), members};
+  }
+  return largest;
+}
+
+// The pixels of the picture outside the icon.
+QList<QRgb> edgePixels(const QImage& shot, const QRect& icon) {
+  QList<QRgb> edge;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (!icon.contains(x, y)) edge << shot.pixel(x, y);
+  return edge;
+}
+
+// One pixel near each of the icon's corners, `inset` pixels in from both sides.
+QList<QRgb> cornerPixels(const QImage& shot, const QRect& icon, int inset) {
+  const QRect inner = icon.adjusted(inset, inset, -inset, -inset);
+  return {shot.pixel(inner.topLeft()), shot.pixel(inner.topRight()), shot.pixel(inner.bottomLeft()),
+          shot.pixel(inner.bottomRight())};
 }
 }  // namespace
 
@@ -149,32 +206,29 @@
   const QRect place = tray_->geometry();
   if (!place.isValid() || place.width() < 8 || place.height() < 8) return std::nullopt;
   QScreen* screen = QGuiApplication::screenAt(place.center());
-  if (!screen) return std::nullopt;
+  // An icon partly off the screen is not read.
+  if (!screen || !screen->geometry().contains(place)) return std::nullopt;
   // The icon and a pixel of the tray all around it, where the screen has one.
   const QRect around = place.adjusted(-1, -1, 1, 1).intersected(screen->geometry());
   const QPoint origin = around.topLeft() - screen->geometry().topLeft();
   const QImage shot = screen->grabWindow(0, origin.x(), origin.y(), around.width(), around.height()).toImage();
-  const QRect icon(place.topLeft() - around.topLeft(), place.size());
-  if (!shot.rect().contains(icon)) return std::nullopt;
+  // The places are in device-independent pixels, the picture in device pixels. The icon's
+  // rectangle is rounded outwards, so that none of its pixels is taken for the tray; that may
+  // carry it one pixel past the picture where the icon touches the screen's border.
+  const qreal ratio = shot.devicePixelRatio();
+  const QRect scaled =
+      QRectF(QPointF(place.topLeft() - around.topLeft()) * ratio, QSizeF(place.size()) * ratio).toAlignedRect();
+  if (!shot.rect().adjusted(-1, -1, 1, 1).contains(scaled)) return std::nullopt;
+  const QRect icon = scaled.intersected(shot.rect());
   // The tray itself, as it is drawn now: the colour most of the edge around the icon shows (a
   // neighbour's icon may take a side).
-  QHash<QRgb, int> edge;
-  int edgePixels = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (!icon.contains(x, y)) {
-        ++edge[shot.pixel(x, y)];
-        ++edgePixels;
-      }
-  const auto most = std::max_element(edge.constBegin(), edge.constEnd());
-  if (edgePixels >= 8 && most != edge.constEnd() && *most * 3 >= edgePixels) return QColor::fromRgb(most.key());
+  const QList<QRgb> edge = edgePixels(shot, icon);
+  const ColourGroup tray = largestGroup(edge);
+  if (edge.size() >= 8 && tray.pixels * 3 >= edge.size()) return tray.colour;
   // A tray no larger than the icon: one pixel in from each of the icon's corners, the colour most
   // of them agree on. The toolkit draws there what the tray showed when the icon was docked.
-  const int left = icon.left() + 1, top = icon.top() + 1, right = icon.right() - 1, bottom = icon.bottom() - 1;
-  const QList<QRgb> corners{shot.pixel(left, top), shot.pixel(right, top), shot.pixel(left, bottom),
-                            shot.pixel(right, bottom)};
-  for (QRgb corner : corners)
-    if (corners.count(corner) >= 2) return QColor::fromRgb(corner);
+  const ColourGroup corners = largestGroup(cornerPixels(shot, icon, qMax(1, qRound(ratio))));
+  if (corners.pixels >= 2) return corners.colour;
   return std::nullopt;
 }
 
